When a port opens at the first probe speed but is refused at a later one, the probe drops the port there and then, and the speeds after the refused one are not tried. A printer set to one of those speeds is reported as not found, although the port can reach it. A speed refused after the port has already opened should cost that speed alone, and the probe should go on with the rest. A port that does not open at its first speed should still be given up at once. A port whose printer answers should carry no open error, and progress should count a refused speed.

The speed loop in `ProbePorts` treats every failed `OpenDevice` the same way: it stores `channel.OpenError()` in the port's record and breaks out of the loop. That is right when the first open fails, because a missing or forbidden device will hardly open at another speed. It is wrong when the port has already opened once, because then the device exists and may be opened, and the refusal may concern the requested speed only. Since the channel takes its speed when it opens, an adapter that cannot do a certain rate probably shows it as a failed open.

The order in `ProbeSpeeds` makes this matter. It is 19200, 115200, 57600, 9600, so the fastest rate comes second, and that is the rate a modest adapter is most likely to refuse. Take a port that accepts 19200, refuses 115200 and has a printer at 9600. Under the present lines the request at 19200 gets no answer, the open at 115200 fails, and the loop ends with `speedsTried` holding 19200 alone, `openError` set and `speed` at 0. The printer is missed, and 57600 and 9600 are never tried. Under the new lines 115200 is passed over, 57600 gets no answer, and 9600 answers. The record then has `speedsTried` of 19200, 57600 and 9600, `speed` at 9600 and an empty `openError`.

The rule needs something that tells a port that does not open from a speed that is refused. `speedsTried` already holds this: a speed is appended only after a successful open, so an empty list at the time of a refusal means the port has not opened yet. I use that instead of matching on the text of the open error, which is the system's wording and may be empty. Going on after every refusal would be simpler still, but it would give up the early exit for a device that does not open at all, and that exit is deliberate.

The loop body now has three outcomes to tell apart: an answer, no answer and a refusal. I move the work at one speed into a helper, `TrySpeed`, which opens, sends the status request, closes, fills in the `PortProbe` and returns which of the three it was. The loop keeps the decisions about stopping, going on and counting. That reads better than another nested condition between the open and the request, and it keeps each write of a try's result to the port's record in one function.

`openError` needs care, because a port can now have both a refusal and an answer. The header describes the field as the reason the port could not be opened, empty when it opened, and today an answered port has it empty. Callers such as the ports dialog and the fpcmd verb may rely on that when they present a port, though how they read the field still has to be checked. So `TrySpeed` clears the reason once the printer answers. If no speed answers, the reason stays, as it does today, and it explains why a speed is absent from `speedsTried`.

When several speeds are refused, I keep the first reason. The typical case is a device that is unplugged during the request at 19200. Today its record holds 19200 as the only tried speed and the reason of the failed open at 115200. With the new lines the opens at 57600 and 9600 are attempted as well, and presumably fail too, but the record comes out the same. The cost is two more failed opens, which send no request and so wait for no answer.

Progress must stay on its scale of four steps a device. A refusal sends no request, so I do not report progress for it, but I advance `done` silently so that the next request reports its true place. For the port that refuses 115200 and answers at 57600, the present lines report 1 and then jump to 4. The new lines report 1, 3 and 4. Without the silent step the request at 57600 would report 2, as if the refused speed were still ahead. The recomputation of `done` after the loop still sets the total for the port, so no drift carries over to the next device.

Cancelling keeps its place. The cancel branch stands at the head of the speed loop, before the open, and the `continue` after a refusal leads back to it. A cancel that arrives around a refused speed is therefore taken before the next open. The helper has no need of the observer.

Two comments would become false and have to follow. The one at the top of the file says that probing goes on until the port fails to open, which now holds for the first speed only. The one about skipped requests should say which speeds are still left over after the loop, since refused ones are already counted within it. The declaration of `done` also deserves a word, because it no longer counts requests alone.

A test should use a channel that refuses chosen speeds. With 115200 refused and a printer at 57600, it should pin `speed`, `speedsTried` of 19200 and 57600, the empty `openError` and the progress values 1, 3, 4. With 115200 refused and no printer, it should expect the three other speeds in `speedsTried` and the refusal's reason in `openError`. A third case should refuse every open and check that just one open is attempted. A fourth should give different reasons for successive refusals and check that the first one is kept.

@@ -1,8 +1,9 @@
 /*
  * Asks devices for the printer's status at the speeds of ProbeSpeeds, over a link of its own whose
  * hooks show nothing. At each speed it opens the port, sends one status request, reads the outcome
- * and closes, until a speed answers, the port fails to open or the observer cancels. Results are
- * gathered in the order probed, and progress runs on a scale of four steps a device.
+ * and closes, until a speed answers or the observer cancels. A port that does not open at its first
+ * speed is given up; a speed refused after that is passed over. Results are gathered in the order
+ * probed, and progress runs on a scale of four steps a device.
  */
 #include "port_probe.h"
 
@@ -22,6 +23,32 @@
     void ShowStatusDialog() override {}
     void PortLost() override {}
 };
+
+// How the try at one speed ended; Refused: the port did not open at it.
+enum class SpeedTry { Answered, NoAnswer, Refused };
+
+// Opens the port at the speed, sends one status request and closes, and enters in the port's
+// record what came of it. The link is closed before and after.
+SpeedTry TrySpeed(PrinterLink& link, qint32 speed, PortProbe& port) {
+    // Opened anew at each speed: the channel takes its speed when it opens.
+    if (!link.OpenDevice(port.device, speed)) {
+        // The first reason is kept: when the device has vanished, the later ones only follow it.
+        if (port.openError.isEmpty())
+            port.openError = link.Channel().OpenError();
+        return SpeedTry::Refused;
+    }
+    port.speedsTried.append(speed);
+    link.ExecuteCommand(Cmd::Status, QByteArray());
+    const CommandOutcome outcome = link.Outcome();
+    link.ClosePort();
+    if (outcome.result != 0)
+        return SpeedTry::NoAnswer;
+    port.speed = speed;
+    port.status = outcome.status;
+    // With the printer found, a speed refused on the way is no error of the port.
+    port.openError.clear();
+    return SpeedTry::Answered;
+}
 
 } // namespace
 
@@ -43,7 +70,7 @@
     link.ClosePort();
 
     ProbeResult result;
-    qint64 done = 0;
+    qint64 done = 0; // the speeds dealt with, refused ones included
     for (const QString& device : devices) {
         // A cancel seen here leaves the device out of the result; one seen in the speed loop still
         // records the port with the speeds it had tried.
@@ -58,25 +85,22 @@
                 result.cancelled = true;
                 break;
             }
-            // Opened anew at each speed: the channel takes its speed when it opens.
-            if (!link.OpenDevice(device, speed)) {
-                // A port that does not open is given up at once, without a try at the remaining
-                // speeds.
-                port.openError = channel.OpenError();
+            const SpeedTry tried = TrySpeed(link, speed, port);
+            if (tried == SpeedTry::Refused) {
+                // A port that has not opened yet is given up at once, without a try at the
+                // remaining speeds; one that has may still open at them.
+                if (port.speedsTried.isEmpty())
+                    break;
+                // No request went out, so nothing is reported; the next one counts this speed.
+                ++done;
+                continue;
+            }
+            observer.Progress(++done);
+            if (tried == SpeedTry::Answered)
                 break;
-            }
-            port.speedsTried.append(speed);
-            link.ExecuteCommand(Cmd::Status, QByteArray());
-            const CommandOutcome outcome = link.Outcome();
-            link.ClosePort();
-            observer.Progress(++done);
-            if (outcome.result == 0) {
-                port.speed = speed;
-                port.status = outcome.status;
-                break;
-            }
         }
-        // The requests a port skipped still count, so that the bar reaches its end.
+        // The speeds left over after an answer, a failed first open or a cancel still count, so
+        // that the bar reaches its end.
         done = (result.ports.size() + 1) * qint64(ProbeSpeeds.size());
         // An answer at the second speed of the first port moves the count from 2 to 4.
         observer.Progress(done);
